The loader tests start decoding at position 0 of a stream, so they cannot tell a loader that honours the stream's current position from one that goes back to the first byte. Sounds stored behind other data in a stream depend on that difference. Extend the tests so that in-memory WAV data can sit behind leading bytes. Check that the right sound comes back, that oversized data claims are still cut to the bytes present, that padding still works, and that the chain returns to the starting position after a loader refuses. Existing checks must stay.

The declaration of `TAudioSampleLoader::LoadAudioSample` says that a loader decodes from the stream's current position. The tests I am about to change do not exercise that promise. `Riff::Load` creates a `TRamStream` over `b` and passes it straight to `LoadAudioSample`, so the position is 0. The `length` lambda in the bounds test does the same with a string.

At position 0, two different behaviours look identical. A chain that remembers where the stream stood and returns there gives the same result as one that seeks to 0 before each loader. The check that `greedy.seen_pos` is 0 cannot separate them either. A regression of that kind would go unnoticed until somebody loads the second sound of a pack.

The smallest useful extension is an optional argument on `Riff::Load`: a vector of leading bytes, empty by default. The helper joins those bytes and `b` into one buffer, creates the stream over it and seeks to the size of the lead. With an empty lead the buffer has the same content as `b` and the seek goes to 0, so calls without an argument keep their meaning. The joined buffer is local to `Load`, and `TRamStream` does not own its memory, but both stream and buffer are used only until the sample is returned. The sample has its own storage, as `capacity` reports.

I considered writing the leading bytes into `b` through `Raw` before the RIFF header. That does not fit, because the constructor has already written the header by the time a caller can add anything. Passing a plain offset into `b` would have the same trouble. A separate lead keeps the builder describing one file, and it lets one `Riff` serve as the lead of another.

That last point gives the strongest case. The first sound is mono at 8000 Hz with the values 1 and 2, and it takes 48 bytes: 12 for the RIFF header, 24 for the format chunk and 12 for the data chunk. The second is stereo at 11025 Hz with the values 3, 4, 5 and 6. Today `second.Load()` starts at position 0 of a stream that holds the second sound alone. With the first sound in front, loading starts at position 48 and must give `SF_STEREO16LE`, 11025 and 3, 4, 5, 6. A loader that went back to 0 would give 1 and 2 at 8000 Hz, which the checks catch as a wrong sound. Random leading bytes would catch it only as a null.

Two header rules deserve a case behind leading data. The pad byte belongs to the chunk's declared size, not to the absolute position, so I put an "inst" chunk of 3 bytes behind 3 leading bytes and expect the single value 0x1234. The data clamp must count the bytes that remain after the position. A claim of 0xFFFFFFF0 over 3 bytes, behind 100 zero bytes, must therefore still give a length and a `capacity` of 3. A stream already at its end gets a case too: with `b` cleared and a complete WAV as the lead, nothing is left to decode, and the result must be null although a valid sound lies earlier.

The chain test needs its own check, because the greedy loader shows the entry position directly. Once both throw flags are off, that loader reads 8 bytes and returns null, which is the ordinary way to refuse. Behind 5 leading bytes it must see position 5. Its read leaves the stream at 13, so the WAV can load with 7 and 8 only if the chain goes back to 5. The call count must be 3 by then, one for each of the three loads in that test so far. This also pins down the rewind after a plain null, next to the two exception cases.

In the bounds test I give `length` an optional start position and seek there before loading. The child then loads the hostile WAV a second time behind 1000 zero bytes and must again get 25 frames. That keeps the offset case under the same 16 MB address-space limit, so sizing the buffer from the claim would show there as well. I build the longer string before the child starts, beside the other inputs, so the body contains only loading.

I limit the offset cases to WAV. Ogg decoding from an offset probably depends on how the decoder's seeking is tied to the stream, and that still has to be checked before a test can state an exact result.

The new WAV test needs no corpus folder, since all of its bytes are built in memory. It therefore has no `TESS_REQUIRE_TESTDATA` line and runs where that folder is absent. The existing expectations stay as they are, and no header has to change, because `Seek` is already part of `TRamStream`.

@@ -66,9 +66,13 @@
     b.insert(b.end(), body.begin(), body.end());
     return *this;
   }
-  // Loads straight from memory through the whole loader chain.
-  Ref<TAudioSample> Load() {
-    auto s = TRamStream::Create(b.data(), int(b.size()), true, false);
+  // Loads straight from memory through the whole loader chain. The bytes of lead stand before the
+  // file in the stream, and loading starts right behind them.
+  Ref<TAudioSample> Load(const std::vector<uint8_t>& lead = {}) {
+    std::vector<uint8_t> all = lead;
+    all.insert(all.end(), b.begin(), b.end());
+    auto s = TRamStream::Create(all.data(), int(all.size()), true, false);
+    s->Seek(int(lead.size()));
     return LoadAudioSample(TUrl(s));
   }
 };
@@ -219,6 +223,38 @@
   EXPECT_EQ(empty.Load(), nullptr);
 }
 
+// A sound may start partway through a stream, as in a pack of several sounds: loading begins at
+// the stream's position, not at its first byte.
+TEST(WavLoader, SoundsBehindOtherDataLoadFromTheStreamPosition) {
+  // The leading bytes are a complete WAV themselves, so going back to the first byte would give
+  // the wrong sound rather than null.
+  Riff first, second;
+  first.Fmt(1, 8000, 16).Chunk("data", {1, 0, 2, 0});
+  second.Fmt(2, 11025, 16).Chunk("data", {3, 0, 4, 0, 5, 0, 6, 0});
+  auto s = second.Load(first.b);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->format, SF_STEREO16LE);
+  EXPECT_EQ(s->hertz, 11025);
+  EXPECT_EQ(Values16(s), (std::vector<int>{3, 4, 5, 6}));
+  // The pad byte follows from the chunk's size, even when the file starts at an odd position.
+  Riff odd;
+  odd.Fmt(1, 8000, 16).Chunk("inst", {1, 2, 3, 0}, 3).Chunk("data", {0x34, 0x12});
+  auto o = odd.Load({0xAA, 0xBB, 0xCC});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(Values16(o), (std::vector<int>{0x1234}));
+  // The clamp counts the bytes after the position; the 100 leading ones add nothing.
+  Riff huge;
+  huge.Fmt(1, 8000, 8).Chunk("data", {9, 8, 7}, 0xFFFFFFF0u);
+  auto h = huge.Load(std::vector<uint8_t>(100, 0));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->length, 3);
+  EXPECT_EQ(h->capacity, 3);
+  // At the end of the stream nothing is left to decode, whatever stands before it.
+  Riff none;
+  none.b.clear();
+  EXPECT_EQ(none.Load(first.b), nullptr);
+}
+
 // The reference files list the expected int16 values; decoding may differ from them by 1 per
 // value.
 TEST(OggLoader, DecodesMonoAndStereoWithinOneOfTheReference) {
@@ -336,6 +372,15 @@
   ASSERT_TRUE(wav);
   EXPECT_EQ(Values16(wav)[0], 2);
   greedy.throw_bad_alloc = false;
+  // Now the loader just gives null after its 8 bytes. Behind 5 leading bytes the chain has to go
+  // back to position 5, not to 0.
+  Riff behind;
+  behind.Fmt(1, 8000, 16).Chunk("data", {7, 0, 8, 0});
+  auto later = behind.Load({1, 2, 3, 4, 5});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(greedy.calls, 3);
+  EXPECT_EQ(greedy.seen_pos, 5);
+  EXPECT_EQ(Values16(later), (std::vector<int>{7, 8}));
 
   // A missing file gives null, not an exception.
   EXPECT_EQ(LoadAudioSample(TUrl(u"/nonexistent/file.wav")), nullptr);
@@ -372,20 +417,25 @@
   std::ifstream in(SourceDir() + "/assets/Sounds/Bell small jingle.ogg", std::ios::binary);
   const std::string jingle((std::istreambuf_iterator<char>(in)), {});
   ASSERT_FALSE(jingle.empty());
-  const auto length = [](const std::string& bytes) {
-    auto s = LoadAudioSample(TUrl(TRamStream::Create(bytes.data(), int(bytes.size()), true, false)));
+  // start is the stream position at which loading begins.
+  const auto length = [](const std::string& bytes, int start = 0) {
+    auto stream = TRamStream::Create(bytes.data(), int(bytes.size()), true, false);
+    stream->Seek(start);
+    auto s = LoadAudioSample(TUrl(stream));
     return s ? s->length : -1;
   };
   const int real = length(jingle);
   ASSERT_GT(real, 0);
   // HostileOgg is built twice from the jingle, with the claims 16 << 20 and 1 << 40.
   const std::string wav = HostileWav(), ogg = HostileOgg(jingle, 16 << 20), absurd = HostileOgg(jingle, 1LL << 40);
-  // Inside the child the hostile WAV must give its 25 frames, the first Ogg at least the real
-  // length but under twice it, and the absurd claim must give null.
+  // The same WAV behind 1000 bytes of other data.
+  const std::string packed = std::string(1000, '\0') + wav;
+  // Inside the child the hostile WAV must give its 25 frames from either position, the first Ogg
+  // at least the real length but under twice it, and the absurd claim must give null.
   const ChildOutcome o = RunInChild(
       [&] {
-        const int w = length(wav), g = length(ogg);
-        return w == 25 && g >= real && g < 2 * real && length(absurd) == -1;
+        const int w = length(wav), p = length(packed, 1000), g = length(ogg);
+        return w == 25 && p == 25 && g >= real && g < 2 * real && length(absurd) == -1;
       },
       size_t(16) << 20);
   EXPECT_TRUE(o.finished && o.passed) << o.Describe();
